Threaded sends run one at a time, but nothing decides which waiting send goes next. A program that starts several mails in quick succession, such as a notice and then its correction, can have the later mail delivered to the server before the earlier one. Threaded sends should go out in the order they were started, whether or not an earlier one is still running. A send whose thread cannot be started must not hold up those behind it. The lock that lets a caller wait for the running send must keep working as it does today.

Today the order of threaded sends depends on one line in `Execute`: the `std::lock_guard` on `MailCriticalSection()`. It makes the sends exclusive, so two of them never talk to a server at the same time. However, `std::mutex` makes no promise about which waiting thread gets it next. The constructor starts the thread at once, and after that each thread races for the lock on its own.

Suppose three mails are started one after the other and the first thread is already holding the lock. The second and third threads both block on the mutex, and when the first releases it, either may win. The sequence 1, 3, 2 is as legitimate as 1, 2, 3. Even the first mail has no guarantee: its thread may be scheduled late, and the second one may reach the lock before it. For mails that belong together this matters, because a correction should not go out ahead of the notice it corrects.

The order the caller means is the order in which the sends are made, and that is known only on the calling thread. Anything recorded inside `Execute` comes too late, since by then the scheduler has already had its say. So the place in the order has to be taken in the constructor, before the thread exists, and then handed to the thread.

I therefore give each send a numbered ticket. A small queue holds the tickets of the sends that have not ended, first started first, with a mutex and a condition variable. `TSendTurn` takes a ticket when it is constructed, its `Await` blocks until that ticket is at the front, and its destructor removes the ticket and wakes the others. With the three mails above, the queue holds 1, 2, 3. When send 1 ends it holds 2, 3, so only send 2 passes `Await`, whichever thread the system happens to wake first.

Replacing the mutex itself with a fair lock would look more direct, but `MailCriticalSection()` returns a `std::mutex&`, and other code relies on `try_lock` and `unlock` on it to find out whether a send is still going. I keep it and still take it in `Execute`. The queue only decides which send may approach the lock, and the lock still does the excluding. A single worker thread draining a list of mails would also give the order, but each `TMailSenderThread` owns its own thread and its destructor joins it, so that would be a redesign rather than a small addition.

The turn needs somewhere to live. A new class member would mean changing the class declaration, and it is not needed, because the lambda given to `FThread` can own the turn as a captured value. The init-capture is evaluated in the constructor on the calling thread, which is exactly the moment I want. The closure is then moved into the new thread. For that `TSendTurn` needs a move constructor, which leaves ticket 0 in the source. Ticket 0 means no ticket, and the destructor does nothing for it, so moved-from copies of the closure do not give up a place that now belongs to the thread.

This also settles the failure case. Creating a `std::jthread` can throw `std::system_error` when the system has no more threads to give. The closure is destroyed as the exception passes, and the ticket goes with it. If tickets 1 and 2 are waiting and the third send cannot start its thread, the queue goes back to 1, 2, and the next send gets ticket 4 and stands right behind ticket 2. A plain counter of the form "now serving n" would have stuck at 3 forever, which is why I keep the outstanding tickets rather than just a number.

The turn ends when the closure is destroyed, after `Execute` has returned and its `lock_guard` has released the mail lock. The next send is then woken at a moment when the previous one no longer holds the mutex, so at that point it can only be waiting for someone who took the lock from outside. Such a holder still delays the front send exactly as before, and the sends behind it keep their places. `Await` reads `front()` of the queue without an emptiness check, which is safe because the waiting send's own ticket is in there until its turn is destroyed.

I also looked at deadlocks. The queue's mutex is held only to add, compare or erase a ticket, never while a mail is being sent or a handler runs, and no other lock is taken under it. Starting a new mail from a handler of a running send works: the new send takes the ticket behind the running one, and the constructor returns without waiting.

One consequence is worth knowing: destroying a send that has not run yet now waits for the sends started before it. Until now the same wait happened whenever an earlier send had got the lock first, so a caller already had to allow for it. The main thread must not block on a send while an earlier one still has events to relay to it, but that was also a hazard before, only one that depended on timing.

Program end needs care. `KeptSends` touches `MailCriticalSection()` first so that the lock outlives the kept sends, whose destruction waits for those still running. The queue is now used by those same threads, right up to the end of each one, so it must outlive them too. I touch it in the same place, and I adjust the comment to speak of both. The tickets are 64-bit, so running out of numbers is not a practical concern.

In `Start` the send is made before `kept.Lock` is taken, so the ticket follows the order of the calls to `Start` on one thread. If two threads call `Start` at the same moment, either order is right, because neither call came first. I leave a short comment there, since someone might later move the construction without noticing that it now fixes the order.

A test should hold `MailCriticalSection()`, start several mails with different subjects, release the lock and check that the sends finish in the order they were started. Holding the lock first makes every send wait, which is the situation where the present code may shuffle them. A second check worth having is that the lock can be taken again once the last send has ended, so that the queue leaves the existing way of waiting intact. The thread creation failure is hard to provoke portably, so I would rely on the destructor there.

@@ -1,7 +1,11 @@
 #include "mail/MailSenderThread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tandrel::mail {
@@ -12,6 +16,59 @@
 }
 
 namespace {
+
+/// The tickets of the threaded sends that have not ended, first started first: the mail
+/// lock alone lets one send run at a time, but not in any order.
+struct TSendQueue {
+    std::mutex Lock;
+    /// Told whenever a ticket leaves the queue.
+    std::condition_variable Moved;
+    std::deque<std::uint64_t> Tickets;
+    std::uint64_t LastTicket = 0;
+};
+
+TSendQueue& SendQueue() {
+    static TSendQueue queue;
+    return queue;
+}
+
+/// One send's place in the queue: taken when this is made, given up when it is destroyed
+/// (also when the send's thread could not be started, so that nobody waits for it).
+class TSendTurn {
+public:
+    TSendTurn() : FTicket(TakeTicket()) {}
+    /// The place goes along; `Other` is left without one.
+    TSendTurn(TSendTurn&& Other) noexcept : FTicket(std::exchange(Other.FTicket, 0)) {}
+    TSendTurn& operator=(TSendTurn&&) = delete;
+    ~TSendTurn() {
+        if (FTicket == 0) return;
+        TSendQueue& queue = SendQueue();
+        {
+            const std::lock_guard<std::mutex> lock(queue.Lock);
+            std::erase(queue.Tickets, FTicket);
+        }
+        queue.Moved.notify_all();
+    }
+
+    /// Returns once every send started earlier has given up its place.
+    void Await() const {
+        TSendQueue& queue = SendQueue();
+        std::unique_lock<std::mutex> lock(queue.Lock);
+        // Never empty here: this turn's own ticket is in it.
+        queue.Moved.wait(lock, [&] { return queue.Tickets.front() == FTicket; });
+    }
+
+private:
+    static std::uint64_t TakeTicket() {
+        TSendQueue& queue = SendQueue();
+        const std::lock_guard<std::mutex> lock(queue.Lock);
+        queue.Tickets.push_back(queue.LastTicket + 1);
+        return ++queue.LastTicket;
+    }
+
+    // 0 for none.
+    std::uint64_t FTicket;
+};
 
 /// The sends Start made, kept until a later Start finds them ended.
 struct TKeptSends {
@@ -20,9 +77,10 @@
 };
 
 TKeptSends& KeptSends() {
-    // Made after the lock the sends take, so destroyed (waiting for the sends still
-    // running) while that lock is still there.
+    // Made after the lock the sends take and the queue they wait in, so destroyed
+    // (waiting for the sends still running) while both are still there.
     static_cast<void>(MailCriticalSection());
+    static_cast<void>(SendQueue());
     static TKeptSends kept;
     return kept;
 }
@@ -31,6 +89,7 @@
 
 void TMailSenderThread::Start(std::unique_ptr<TMailSender> MailSender) {
     TKeptSends& kept = KeptSends();
+    // Making the send takes its place in the order: mails go out as Start was called.
     auto send = std::make_unique<TMailSenderThread>(std::move(MailSender));
     std::vector<std::unique_ptr<TMailSenderThread>> ended;
     {
@@ -45,7 +104,14 @@
 }
 
 TMailSenderThread::TMailSenderThread(std::unique_ptr<TMailSender> MailSender)
-    : FMailSender(std::move(MailSender)), FThread([this] { Execute(); }) {}
+    : FMailSender(std::move(MailSender)),
+      // The turn is taken here, on the caller's thread, so that the order is that of the
+      // callers and not that in which the threads get to run. It ends with the thread,
+      // after Execute has released the mail lock.
+      FThread([this, Turn = TSendTurn()] {
+          Turn.Await();
+          Execute();
+      }) {}
 
 TMailSenderThread::~TMailSenderThread() {
     if (FThread.joinable()) FThread.join();
@@ -109,6 +175,8 @@
     FOnBeforeMailProcess = FMailSender->OnBeforeMailProcess();
     FOnAfterMailProcess = FMailSender->OnAfterMailProcess();
     FOnCertificateQuestion = FMailSender->OnCertificateQuestion();
+    // This send's turn has come: only a holder of the lock that is no threaded send can
+    // still be in the way.
     std::lock_guard<std::mutex> oneAtATime(MailCriticalSection());
     RelayEvents();
     FMailSender->SetUseThread(false);
